When a folder-listing check fails, the test shows only the two numbers, or only the program's standard output if the exit code was wrong. That is too little to tell which extra name look-up caused a listing. A failure should show the arguments, the files made for the case, what the folder holds afterwards, the counted calls, and the program's standard output and standard error. It must stay readable for a folder with thousands of filler files. A run that leaves no call counts behind should fail with a message saying so, not be taken for one that made no listing.

The test makes a folder, runs the program with the call-counting library preloaded, and compares the `opendir` count with `c.listings`. When that comparison fails, googletest prints the two values and the parameter, which `PrintTo` reduces to the case's name. The exit-code check streams `r.out`, but the count check streams nothing. Standard error is lost in both cases, because `ZirnoSetup` sends it to /dev/null unless `captureErrors` is set, and the test passes the result of `FaultSetup` straight on without setting it.

A wrong count is hard to explain from its number alone. One listing too many usually means that some name was not found by its spelling, so the reader needs the arguments, the files as they were stored and what was in the folder at the end. The other counters help as well, since a changed number of opens next to a changed number of listings points to the look-up that went differently. The test has all of this in hand at the moment of the check and discards it when `TempDir` removes the folder.

There is also a quieter gap. `ReadCallCounts(counts)["opendir"]` inserts a 0 when the key is absent. If the library is not loaded and `counts.txt` is never written, the map is probably empty, although how `ReadCallCounts` treats a missing file still has to be checked. For a case whose `listings` is 0, that would be a pass that proves nothing. I therefore read the counts only if the file exists, and assert its existence before comparing. The exit code is still checked first, because a run that dies early may well leave no counts, and its exit code is the more useful thing to see.

The obvious place for more detail is `PrintTo`, but I leave it alone. Its text is the printed value of the parameter, which also appears in test listings and may be used by the build to name tests, so a multi-line value there could do harm. It also knows only the case and not the result of the run. Instead, `RunReport` builds one string after the run, and `SCOPED_TRACE` attaches it to whichever of the three checks fails. This avoids streaming the same report three times, and a check added later in this test body gets it too. The report is built for passing runs as well, which costs one directory read in the test process after the program has ended, so it cannot affect the counted calls.

The filler files need care. With `otherFiles` at 3000, printing every entry would bury the few names that matter. The report counts entries whose names start with the filler prefix and quotes the rest. The prefix is now used both where the files are made and where they are recognised, so I put it in `kOtherPrefix` to keep the two from drifting apart. The names made by the loop stay `other0.txt`, `other1.txt` and so on. The report's quotes make letter case and stray spaces easy to see.

Take a case made with `in.txt` and the arguments `1 IN.TXT OUT.WP`, expecting 1 listing, where the program makes 2. Today the failure gives 2 against 1 and the case's name. With the report it also has `arguments: "1" "IN.TXT" "OUT.WP"`, `made before: "in.txt"`, the entries left after the run including `counts.txt`, `and 0 others`, and a calls line containing `opendir=2`. If a case expects 0 and no counts file appears, today's comparison probably sees 0 and passes, whereas the new assertion stops the test with a message that the run left no call counts.

The expected listing counts do not change, and no check is loosened. The existing cases are enough to exercise the new path, since each of them builds the report and passes through the new assertion. To confirm the wording, I would temporarily set a wrong `listings` value in one small case and in one with many filler files, and read the resulting failures. Capturing standard error should not alter what the program looks up in its folder, because only the destination of that stream differs.

@@ -4,12 +4,17 @@
 // folder the few spellings of a name are tried one by one instead.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/fault_shim.h"
 #include "support/process_runner.h"
 
 namespace {
+
+// How the names of a case's otherFiles start; no other name starts so.
+const std::string kOtherPrefix = "other";
 
 struct FolderCase {
   const char* name;
@@ -21,18 +26,51 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// The names on one line, each in quotes.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += " \"" + name + "\"";
+  return line;
+}
+
+// What a run was given, did and left, to read a failed check by. The other
+// files are only counted: there can be thousands.
+std::string RunReport(const FolderCase& c, const std::string& folder, const std::map<std::string, long>& calls,
+                      const ProcessResult& r) {
+  int others = 0;
+  std::vector<std::string> entries;
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (entry.rfind(kOtherPrefix, 0) == 0)
+      ++others;
+    else
+      entries.push_back(entry);
+  }
+  std::string report = "arguments:" + Quoted(c.args) + "\nmade before:" + Quoted(c.files) +
+                       "\nleft after:" + Quoted(entries) + " and " + std::to_string(others) + " others\ncalls:";
+  for (const auto& [call, count] : calls) report += " " + call + "=" + std::to_string(count);
+  return report + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class FolderReads : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderReads, AreAsFewAsTheNamesNeed) {
   const FolderCase& c = GetParam();
   TempDir dir;
-  for (int i = 0; i < c.otherFiles; ++i) WriteFile(dir / ("other" + std::to_string(i) + ".txt"), "");
+  for (int i = 0; i < c.otherFiles; ++i) WriteFile(dir / (kOtherPrefix + std::to_string(i) + ".txt"), "");
   for (const std::string& file : c.files)
     WriteFile(dir / file, file == "zirno.cnf" ? " R 42\r\n" : ".HEAD 1  Folder\r\n\r\nText.\r\n");
   const std::string counts = dir / "counts.txt";
-  ProcessResult r = RunZirnoWith(c.args, FaultSetup(Fault{}, dir.path, dir.path, counts));
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(ReadCallCounts(counts)["opendir"], c.listings);
+  ZirnoSetup setup = FaultSetup(Fault{}, dir.path, dir.path, counts);
+  setup.captureErrors = true;
+  ProcessResult r = RunZirnoWith(c.args, setup);
+  const bool counted = FileExists(counts);
+  std::map<std::string, long> calls;
+  if (counted) calls = ReadCallCounts(counts);
+  SCOPED_TRACE(RunReport(c, dir.path, calls, r));
+  ASSERT_EQ(r.exitCode, 0);
+  // A missing count reads as 0, which a case may expect.
+  ASSERT_TRUE(counted) << "the run left no call counts";
+  EXPECT_EQ(calls["opendir"], c.listings);
 }
 
 const std::vector<std::string> kLayout = {"/TI=N", "/IH=N", "/ST=1"};
